The tape map tests here check how names are escaped, but not looking a file up in a map, which decides what is read from tape. Cover lookups that succeed, one for a volume without entries, and one for a map that is not there.

The last tape map test ends with the escaping helpers: it pins `UnescapedName("100%")` to `"100%"` and goes no further. `LookUpMap` in the same header turns a door volume and an 8.3 name into the volume and member that really hold the file. A mistake there would probably fetch the wrong file while the escaping checks still passed.

The header promises several things worth pinning down: the first matching entry wins, the name matches regardless of letter case, and an unreadable map gives `nullopt`, whereas a readable map without a match gives a result whose `Entry` is empty. I want the last two kept apart, because a caller has to tell a missing map from a file that is not in it.

I could build the map with `MapHeader` and `MapLine`, but then a matching mistake in writer and reader would cancel out. Whether those functions end their text with a newline would also have to be checked. Writing the documented tab-separated lines by hand fixes the stored format as well. The function takes a path, so the test needs a real file, which goes into `testing::TempDir()`. This calls for `<fstream>` to write it and `<cstdio>` for `std::remove`.

With two entries for volume 1 under `LONGNA~1.TXT`, asking for `longna~1.txt` must give volume `5` and `docs/Long name.txt`, not the later entry on volume `9`. The same alias under volume 2 is stored as `50%25 off.txt` and must come back as `50% off.txt`, which shows both that the door volume counts and that the member is unescaped. Volume 3 has no entries, so its lookup succeeds with an empty `Entry`. I do all three lookups before deleting the file and asserting, so a failed check leaves no map behind, and the deleted path then serves as the map that cannot be read.

@@ -1,6 +1,8 @@
 // The archive's builder, piece by piece: the volumes table, the 8.3 aliases and the descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -155,5 +157,26 @@
   EXPECT_EQ(UnescapedName("100%"), "100%");
 }
 
+TEST(TapeMap, FindsTheFirstEntryOfAVolumeAndName) {
+  const std::string path = testing::TempDir() + "archive_test_tardex.map";
+  std::ofstream(path, std::ios::binary) << "# tardex tape map, made by tardex-index\n"
+                                           "T\t/bbs/archive/tardex.vol\n"
+                                           "F\t1\tLONGNA~1.TXT\t5\tdocs/Long name.txt\n"
+                                           "F\t1\tLONGNA~1.TXT\t9\tlater.txt\n"
+                                           "F\t2\tLONGNA~1.TXT\t7\t50%25 off.txt\n";
+  const std::optional<MapLookup> one = LookUpMap(path, "1", "longna~1.txt");
+  const std::optional<MapLookup> two = LookUpMap(path, "2", "LONGNA~1.TXT");
+  const std::optional<MapLookup> none = LookUpMap(path, "3", "LONGNA~1.TXT");
+  std::remove(path.c_str());
+  ASSERT_TRUE(one && one->Entry && two && two->Entry && none);
+  EXPECT_EQ(one->Table, "/bbs/archive/tardex.vol");
+  EXPECT_EQ(one->Entry->Volume, "5");
+  EXPECT_EQ(one->Entry->Member, "docs/Long name.txt");
+  EXPECT_EQ(two->Entry->Member, "50% off.txt");
+  // A map without the entry is still a map that was read; one that is gone is not.
+  EXPECT_FALSE(none->Entry.has_value());
+  EXPECT_FALSE(LookUpMap(path, "1", "LONGNA~1.TXT").has_value());
+}
+
 }  // namespace
 }  // namespace tardex::archive
